The bar borrows its pages, so the owner of a page can delete it while the tab's button is still there. Such a tab misbehaves today. Its button keeps its old place when the window is resized, and stays checked after another tab is opened. Choosing it hides the page in front and, for the second tab, counts the tips as seen. Please make its button follow the layout and lose its check when another tab is opened. Choosing it should leave the page in front alone and keep the tips flag, and the second tab's marker should not go on blinking for a deleted page.

Each entry of `m_tabs` holds a button and a page, and the page belongs to someone else. The existing comment in `Layout` already expects that either of them may be deleted while the slot stays, so that the indexes of the other tabs remain valid. The trouble is how the loops react to that. Both `Layout` and `ShowTab` test the two pointers together and skip the whole slot when either is null, so the loss of a page also freezes a button that is alive and still on screen.

In `Layout` this shows up on a resize. Take two tabs and a width of 300: `w` is 148, so the first button covers 2 to 150 and the second starts at 150. Now the second page is deleted and the bar grows to 500. `w` becomes 248 and the first button reaches to 250, but the second slot is skipped, so its button still starts at 150 with width 148. The two buttons overlap by 100 pixels, and the space to the right of 298 is empty. With the button placed on its own account, it moves to 250 with width 248.

In `ShowTab` the same skip leaves a stale check. If the first tab is in front, its page is deleted and the user opens the second tab, slot 0 is skipped and `setChecked(false)` does not reach its button. Both buttons are then checked, although only the second tab has a page in view. If the loop treats page and button separately, button 0 gets its `setChecked(false)` like any other tab that is not chosen.

Choosing the tab without a page is the worse case. With the first tab in front and the second page deleted, `ShowTab(1)` hides page 0 and has nothing to put in its place, so the area below the buttons goes blank. It then carries on into the block for index 1, clears `m_tips` and calls `WriteTips`. The user has seen nothing, yet the tips are recorded as opened.

I therefore want `ShowTab` to look at the target's page before it touches any other tab. If the page is null, the tab in front stays as it is, and neither the flag nor the file changes. The button still needs attention, because a click toggles a checkable button before this code runs. Without a correction, the click would leave the tab without a page checked next to the real one, so the early path sets its check to false. This is also right if that tab was the last one chosen: its page is not in view, so its button should not claim to be selected.

The marker needs the same care. `BlinkTick` looks at the number of tabs, the flag and the button, but not at the page, so it keeps drawing attention to a tab that cannot be opened. Once `ShowTab` keeps the flag in that case, the blinking would not even end after a click. So when the page is null, a tick should hide the marker and return without flipping `m_phase`. Choosing the tab hides the marker as well, which covers a bar on which no blink timer runs.

That makes five calls that show or hide the marker, some of them on a button that may be gone. I would put the null check and the `SkinKit` call into one small local function next to `TipsElement`, and use it in `AddTab`, `ShowTab` and `BlinkTick`. It can live in the anonymous namespace because it needs only the button and a bool, so the class declaration does not change.

I considered reacting to the page's `destroyed` signal and updating the button at that moment. That would clear the check sooner, but the handler could also run while the bar window itself is being torn down with its children, and it would then restyle a button in the middle of that. Erasing the slot is no better, since the indexes of the later tabs would shift. Checking the `QPointer` at the point of use fits what the code already does and adds no new lifetime question.

For tabs whose button and page both exist, the results stay the same: the same geometry, the same `setVisible` and `setChecked` calls in the same order, and the same handling of the flag. One difference a caller can notice is that `SelectTab` on a tab with a deleted page now leaves the front page where it is and `TipsFlag` unchanged.

Tests should delete a page and check each effect: the button geometry after a resize from 300 to 500, the first button unchecked once the second tab is selected, and `SelectTab(1)` without its page leaving page 0 visible with `TipsFlag` still true. A real click on the button without a page is worth its own case, because only a click toggles the check beforehand. A last case should call `BlinkTick` twice after the second page is gone and expect the marker hidden both times.

@@ -28,6 +28,13 @@
 {
     TiXmlElement* root = doc.FirstChildElement();
     return root ? root->FirstChildElement("LobbyTips") : nullptr;
+}
+
+// Shows or hides the marker on a tab's button; nothing when the button has been deleted.
+void ShowMarker(QPushButton* button, bool visible)
+{
+    if (button)
+        platform::SkinKit::Instance().SetDrawItemVisible(button, kMarkerItem, visible);
 }
 
 } // namespace
@@ -168,7 +175,7 @@
     button->show();
     m_tabs.push_back({page, button});
     if (index == 1)
-        platform::SkinKit::Instance().SetDrawItemVisible(button, kMarkerItem, m_tips);
+        ShowMarker(button, m_tips);
     // Adding a tab does not resize the window, so the new button and page are placed here.
     Layout(m_window->width(), m_window->height());
     return true;
@@ -182,11 +189,12 @@
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
     {
         // A deleted button or page leaves its slot in place, so the indexes of the other tabs stay
-        // valid.
-        if (!m_tabs[i].button || !m_tabs[i].page)
-            continue;
-        m_tabs[i].button->setGeometry(2 + static_cast<int>(i) * w, 0, w, 30);
-        m_tabs[i].page->setGeometry(0, 30, cx, std::max(0, cy - 30));
+        // valid. Each is placed on its own: a button whose page is gone is still on screen and
+        // would overlap its neighbour if it kept its old place.
+        if (m_tabs[i].button)
+            m_tabs[i].button->setGeometry(2 + static_cast<int>(i) * w, 0, w, 30);
+        if (m_tabs[i].page)
+            m_tabs[i].page->setGeometry(0, 30, cx, std::max(0, cy - 30));
     }
 }
 
@@ -201,15 +209,27 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_tabs.size())
         return;
+    const Tab& target = m_tabs[static_cast<std::size_t>(index)];
+    // A tab whose page has been deleted has nothing to show: the tab in front stays there, and the
+    // tips do not count as seen.
+    if (!target.page)
+    {
+        // The click that led here may have checked the button already.
+        if (target.button)
+            target.button->setChecked(false);
+        if (index == 1)
+            ShowMarker(target.button, false);
+        return;
+    }
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
     {
         const bool current = static_cast<int>(i) == index;
-        if (!m_tabs[i].button || !m_tabs[i].page)
-            continue;
-        m_tabs[i].page->setVisible(current);
+        if (m_tabs[i].page)
+            m_tabs[i].page->setVisible(current);
         // A click toggles a checkable button, so clicking the current tab would uncheck it; this
-        // sets it back.
-        m_tabs[i].button->setChecked(current);
+        // sets it back. A button that has lost its page is unchecked here too.
+        if (m_tabs[i].button)
+            m_tabs[i].button->setChecked(current);
     }
     if (index == 1)
     {
@@ -219,8 +239,7 @@
         m_tips = false;
         if (changed)
             WriteTips();
-        if (m_tabs[1].button)
-            platform::SkinKit::Instance().SetDrawItemVisible(m_tabs[1].button, kMarkerItem, false);
+        ShowMarker(m_tabs[1].button, false);
     }
 }
 
@@ -229,7 +248,14 @@
     // The timer is not stopped when the flag clears; its later ticks end here.
     if (m_tabs.size() < 2 || !m_tips || !m_tabs[1].button)
         return;
-    platform::SkinKit::Instance().SetDrawItemVisible(m_tabs[1].button, kMarkerItem, m_phase);
+    // Without its page the tab cannot be opened, so the marker is hidden instead of blinking. The
+    // flag stays set, because the user has not seen the page.
+    if (!m_tabs[1].page)
+    {
+        ShowMarker(m_tabs[1].button, false);
+        return;
+    }
+    ShowMarker(m_tabs[1].button, m_phase);
     m_phase = !m_phase;
 }
 
